In the slow-heads benchmark, page calls that get no answer are mixed into the latency figures as -1, so a failing server can look fast. Report unanswered calls separately for both phases, and base the latencies and their ratio on answered calls only.

The slow-heads benchmark feeds every value in alone and during straight into median and std::max_element. A call without an answer is recorded as -1, which is a marker and not a latency. Because -1 is smaller than any real latency, each failure pulls the median down. That is the wrong direction for a benchmark whose purpose is to show whether slow connections crowd out page calls.

Suppose alone has a median of 2 ms and all ten calls in during fail. The present lines give -1 for during_median_ms and during_max_ms, and during_vs_alone is -1 / 2, so -0.5, which reads as better than any healthy run. The opposite case is just as misleading: if alone holds only -1 and during has a median of 40 ms, the 0.001 floor becomes the divisor and the ratio is 40000. If nine calls take 40 ms and one fails, during_max_ms is 40 and no counter mentions the failure.

I take the negative values out of both lists before any figure is computed, and publish how many there were as alone_failed and during_failed. In the first example the report then has during_failed at 10 and alone_median_ms at 2, with no during latency and no ratio. Once failures are removed a list can be empty, and dereferencing std::max_element on an empty list is undefined behaviour, so the figures of a phase are set only when it has an answered call, and the ratio only when both phases have one. Aborting with SkipWithError is the other option, but the reporter would then probably drop slow_still_open, which is most useful exactly when calls fail. Filtering inside median would leave during_max_ms and the failure count unsolved.

When every call is answered, the existing counters keep their values and the two new ones are 0. The iteration time is set before these lines, so it still includes the time spent on failed calls. std::erase_if needs C++20, which the socket header already requires with its defaulted operator==. The description at the top of the file has to mention the new counts. A check should pin down three cases: no failures, some failures, and a phase with no answer at all.

@@ -2,8 +2,9 @@
 // Head flood: one connection sends 200 MB of header lines without ending its head; prints the
 // process's peak memory growth and the bytes the server took before it answered.
 // Slow heads: page calls are timed alone, then while 60 connections each send one header line
-// every 3 s for 12 s (10 calls at once); prints both median latencies, their ratio and how
-// many of the slow connections the server kept open.
+// every 3 s for 12 s (10 calls at once); prints both median latencies of the answered calls,
+// their ratio, the calls without an answer in each phase and how many of the slow connections
+// the server kept open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,11 +205,20 @@
     // and a silent one counts as open.
     for (auto& s : slow) still_open += qiro::net::poll_readable({&s}, 0.0).empty() ? 1 : 0;
     state.counters["slow_still_open"] = static_cast<double>(still_open);
-    state.counters["alone_median_ms"] = median(alone);
-    state.counters["during_median_ms"] = median(during);
-    state.counters["during_max_ms"] = *std::max_element(during.begin(), during.end());
+    // call_ms gives -1 for a call without an answer. Those are counted on their own: among the
+    // latencies they would make a failing server look fast.
+    const auto failed = [](double ms) { return ms < 0; };
+    state.counters["alone_failed"] = static_cast<double>(std::erase_if(alone, failed));
+    state.counters["during_failed"] = static_cast<double>(std::erase_if(during, failed));
+    // A phase without any answered call has no latency to print, and then there is no ratio.
+    if (!alone.empty()) state.counters["alone_median_ms"] = median(alone);
+    if (!during.empty()) {
+      state.counters["during_median_ms"] = median(during);
+      state.counters["during_max_ms"] = *std::max_element(during.begin(), during.end());
+    }
     // The floor of 0.001 ms keeps the division from hitting zero.
-    state.counters["during_vs_alone"] = median(during) / std::max(median(alone), 0.001);
+    if (!alone.empty() && !during.empty())
+      state.counters["during_vs_alone"] = median(during) / std::max(median(alone), 0.001);
   }
 }
 
